Closing the window during a run asks whether to stop it, but that question knows nothing of the run. It does not say which modules are in hand or how far the run has got, and it reads the same when the run is already stopping. If the run ends while the question is open, "Stop and close" leaves the window open, and the next run then closes it unasked. The question should show the run's current state. Once the run ends or is interrupted, it should go away by itself and the window should close as was asked.

The question in AskToStopAndClose is a QMessageBox run with exec(), so signals from the run keep arriving while the user reads it. Its text is fixed when the box is built, and nothing afterwards touches the box. The run can therefore move on, stop or end behind a question that still says "A run is going on".

The worst case is a run that ends by itself under the question. OnFinished sets FRun to nullptr, but the box stays. If the user now presses "Stop and close", AskToStopAndClose returns true, closeEvent sets FCloseWhenFinished to true and calls Stop(), and Stop() returns at once because FRun is null. The close event was ignored earlier, so the window stays open although the user asked twice for it to go.

The flag that is left behind does more harm later. FCloseWhenFinished stays true, so when the user starts another run in that window, OnFinished closes the window at its end without anyone having asked. An attempt to close during that second run is ignored without a question, because closeEvent tests the flag first.

Interrupt has a related gap. It sets the flag and passes the reason to the run, but an open question stays up and holds the close event in its nested loop. As far as I know, Qt treats a close() on a widget that is already handling a close as done, so the close() in OnFinished probably has no effect in that situation. The window would then wait for a person to answer, which is wrong when the program has been told to end.

The cause is the same in each case: the question is local to one function, and the rest of the window cannot reach it. The class declaration should stay as it is, so I do not want a new member for it. The box already has the window as its parent, so an object name is enough for findChild to locate it. OpenQuestion does that lookup, and it yields null whenever no question is open, which makes the calls in Stop, Interrupt and OnFinished harmless in ordinary use.

I considered replacing exec() with a non-blocking open() and a handler for the answer. That removes the nested loop, but it changes when closeEvent has its answer, and anything that closes the window and expects the answer to have been dealt with on return would behave differently. Keeping exec() and withdrawing the box from outside solves the actual problem with less disturbance. The "stopAndClose" object name also stays, since something outside may well look the button up by it.

For the content, the user needs to know what stopping will cost. UpdateQuestion puts a progress line and one line per station into the informative text. For a run with a count of 50, of which 12 are done, with COM6 programming node id 0010 and COM7 waiting, today's box shows only its fixed sentences. The new one adds "Modules programmed: 12 of 50", "COM6: node id 0010 in hand" and "COM7: no module in hand". Without a count, the line gives just the number programmed in this run.

I give every station a line, including those with no module in hand. Listing only the busy ones would be shorter, but the box would grow and shrink as modules come and go, and its buttons would move under the pointer. With "Stop and close" beside "Go on", that invites a wrong click. The height now changes only when a new station appears.

A run that is already stopping needs other words. Offering to stop it again is pointless, and "Go on" might be read as a way to take the stop back. When Run.Stopping() is true, the question asks whether to close the window when the run has ended, and the buttons read "Close when it ends" and "Keep open". Stop() refreshes an open question after RequestStop(), because a stop can come from outside the window while the box is up. It checks FRun again first, in case the request ends the run on the spot. While the run is not stopping, the main text and both button labels stay word for word as they are.

The updates hang on the run's StationChanged and CountsChanged signals, with the box as the context object, so they end when the box is destroyed. The lambda reads the run through Station() and Counts() and not through the signal's arguments, since it needs all stations at once. This relies on the run storing a station's new view before it emits the signal; that is probably so, but it is worth checking.

Withdrawing uses reject(), which ends exec() without any button having been clicked. AskToStopAndClose returns true when "Stop and close" was clicked, or when the run is gone and the answer was not "Go on". A box that is rejected while the run is still alive counts as a refusal, as it does now. Enter and Escape still lead to "Go on", since the default and escape buttons are set as before.

closeEvent then has to look at FRun again once the answer is in. If the run has ended, it accepts the event when closing was agreed or FCloseWhenFinished is set, and it never reaches the line that sets the flag, so nothing leaks into a later run. If the user clicked "Go on" just as the run ended, the window stays and the summary can be read. If the run is still alive but has been interrupted, the event stays ignored and OnFinished closes the window later.

Closing when the run ends under the question deserves a reason, because one could also leave the window open to show the summary. The user has already asked for it to close, the run is the only ground for asking back, and without a run closeEvent accepts at once. Treating the end of the run as settling the question is consistent with that.

A test should open the question during a run, let the run finish, and check that the box disappears and the window is hidden without a click. A second should call Interrupt with the question open and expect the same once the run has ended. A third should answer "Go on", let the run finish, and find the window still visible. It is also worth checking the station lines for a busy and an idle port, and the changed wording after Stop() is called under an open question.

@@ -5,6 +5,10 @@
  * the user or the command line filled the fields. The run then reports by signals straight to the
  * panel and the tiles. Stop and Interrupt only ask the run to end; the clearing up is done in
  * OnFinished.
+ *
+ * The question asked on closing runs its own event loop, so the run goes on beneath it and may
+ * stop, be interrupted or end before the user answers. The question is therefore kept up to the
+ * run's state, and withdrawn when the run no longer leaves anything to ask.
  */
 #include "BenchWindow.h"
 
@@ -29,6 +33,11 @@
 // Also compared with the panel's message in OnFinished, so both places must use this one string.
 const QString STOPPING = QStringLiteral("Stopping after the modules in hand ...");
 
+// The object names by which an open question and its buttons are found again.
+const QString QUESTION = QStringLiteral("closeQuestion");
+const QString STOP_AND_CLOSE = QStringLiteral("stopAndClose");
+const QString GO_ON = QStringLiteral("goOn");
+
 bool IsProfile(const QString& Path) {
     return QFileInfo(Path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
 }
@@ -41,6 +50,54 @@
     for (const QUrl& Url : Data->urls())
         if (Url.isLocalFile()) Files << Url.toLocalFile();
     return Files;
+}
+
+// The question asked when the window is closed during a run; null while none is open.
+QMessageBox* OpenQuestion(const QWidget* Window) {
+    return Window->findChild<QMessageBox*>(QUESTION, Qt::FindDirectChildrenOnly);
+}
+
+QString ProgressLine(const TRunCounts& Counts) {
+    if (!Counts.Count) return QStringLiteral("Modules programmed: %1").arg(Counts.Programmed);
+    return QStringLiteral("Modules programmed: %1 of %2").arg(Counts.Done).arg(*Counts.Count);
+}
+
+// A station without a module has its line too, so that the question keeps its height, and the
+// buttons their place under the pointer, while modules come and go.
+QString StationLine(const TStationView& View) {
+    if (View.State == TStationState::Stopped) return QStringLiteral("%1: ended").arg(View.Port);
+    if (View.State != TStationState::Programming)
+        return QStringLiteral("%1: no module in hand").arg(View.Port);
+    if (View.NodeId.isEmpty()) return QStringLiteral("%1: a module in hand").arg(View.Port);
+    return QStringLiteral("%1: node id %2 in hand").arg(View.Port, View.NodeId);
+}
+
+// Brings an open question up to the run's state; does nothing while none is open.
+void UpdateQuestion(const QWidget* Window, const TProductionRun& Run) {
+    QMessageBox* Question = OpenQuestion(Window);
+    if (!Question) return;
+
+    const bool Stopping = Run.Stopping();
+    Question->setText(
+        Stopping ? QStringLiteral("The run is stopping. Close the window when it has ended?\n\nThe "
+                                  "modules in hand are finished and recorded first.")
+                 : QStringLiteral("A run is going on. Stop it and close the window?\n\nThe "
+                                  "modules in hand are finished and recorded first."));
+    if (auto* StopAndClose = Question->findChild<QPushButton*>(STOP_AND_CLOSE))
+        StopAndClose->setText(Stopping ? QStringLiteral("Close when it ends")
+                                       : QStringLiteral("Stop and close"));
+    if (auto* GoOn = Question->findChild<QPushButton*>(GO_ON))
+        GoOn->setText(Stopping ? QStringLiteral("Keep open") : QStringLiteral("Go on"));
+
+    QStringList Lines{ProgressLine(Run.Counts())};
+    for (int Station = 0; Station < Run.StationCount(); ++Station)
+        Lines << StationLine(Run.Station(Station));
+    Question->setInformativeText(Lines.join(QLatin1Char('\n')));
+}
+
+// Takes an open question away unanswered: its exec() returns with no button clicked.
+void WithdrawQuestion(const QWidget* Window) {
+    if (QMessageBox* Question = OpenQuestion(Window)) Question->reject();
 }
 
 }  // namespace
@@ -121,6 +178,9 @@
     FPanel->StopButton()->setEnabled(false);
     FPanel->ShowMessage(STOPPING);
     FRun->RequestStop();
+    // A stop can come from outside the window while the question is open. FRun is tested again in
+    // case the request has ended the run at once.
+    if (FRun) UpdateQuestion(this, *FRun);
 }
 
 void TBenchWindow::Interrupt(const QString& Reason) {
@@ -131,6 +191,8 @@
         close();
         return;
     }
+    // The window closes whatever the user would answer, so it must not wait for an answer.
+    WithdrawQuestion(this);
     FRun->Interrupt(Reason);
 }
 
@@ -148,29 +210,41 @@
     // deleteLater, not delete. The summary is read first, while FRun still points to it.
     FRun->deleteLater();
     FRun = nullptr;
+    // With no run left there is nothing to ask; closeEvent goes on from there.
+    WithdrawQuestion(this);
     // Removes only the window's own stopping text; a notice from the run that has replaced it
     // stays to be read.
     if (FPanel->Message() == STOPPING) FPanel->ShowMessage(QString());
     FPanel->SetRunning(false);
     emit RunFinished(ExitStatus);
-    // FRun is already null, so closeEvent accepts this close without a question.
+    // FRun is already null, so closeEvent accepts this close without a question. When a question
+    // was open, the closeEvent that asked it is still under way and accepts its own event.
     if (FCloseWhenFinished) close();
 }
 
+// True when the window may go: the user said so, or the run ended before there was an answer. FRun
+// may be null on return, as the run goes on while the question is open.
 bool TBenchWindow::AskToStopAndClose() {
-    QMessageBox Ask(QMessageBox::Question, TITLE,
-                    QStringLiteral("A run is going on. Stop it and close the window?\n\nThe "
-                                   "modules in hand are finished and recorded first."),
-                    QMessageBox::NoButton, this);
-    QPushButton* StopAndClose =
-        Ask.addButton(QStringLiteral("Stop and close"), QMessageBox::AcceptRole);
-    StopAndClose->setObjectName(QStringLiteral("stopAndClose"));
-    QPushButton* GoOn = Ask.addButton(QStringLiteral("Go on"), QMessageBox::RejectRole);
+    QMessageBox Ask(QMessageBox::Question, TITLE, QString(), QMessageBox::NoButton, this);
+    Ask.setObjectName(QUESTION);
+    // UpdateQuestion gives the question and its buttons their texts.
+    QPushButton* StopAndClose = Ask.addButton(QString(), QMessageBox::AcceptRole);
+    StopAndClose->setObjectName(STOP_AND_CLOSE);
+    QPushButton* GoOn = Ask.addButton(QString(), QMessageBox::RejectRole);
+    GoOn->setObjectName(GO_ON);
+    UpdateQuestion(this, *FRun);
+    // Only the run's own signals call Update, so Run is alive whenever it is used there.
+    const TProductionRun* Run = FRun;
+    const auto Update = [this, Run] { UpdateQuestion(this, *Run); };
+    connect(Run, &TProductionRun::StationChanged, &Ask, Update);
+    connect(Run, &TProductionRun::CountsChanged, &Ask, Update);
     // Both Enter and Escape mean "Go on", so a stray key does not end a run.
     Ask.setDefaultButton(GoOn);
     Ask.setEscapeButton(GoOn);
     Ask.exec();
-    return Ask.clickedButton() == StopAndClose;
+    if (Ask.clickedButton() == StopAndClose) return true;
+    // A "Go on" given just as the run ended still holds: the window stays, with the summary.
+    return !FRun && Ask.clickedButton() != GoOn;
 }
 
 void TBenchWindow::closeEvent(QCloseEvent* Event) {
@@ -181,7 +255,17 @@
     Event->ignore();
     // Once the window is due to close after the run, further attempts to close it are ignored
     // without asking again.
-    if (FCloseWhenFinished || !AskToStopAndClose()) return;
+    if (FCloseWhenFinished) return;
+    const bool MayClose = AskToStopAndClose();
+    if (!FRun) {
+        // The run ended under the question, so no OnFinished will follow to close the window: this
+        // event has to do it. The flag is not set here, or it would close the window after a
+        // later run.
+        Event->setAccepted(MayClose || FCloseWhenFinished);
+        return;
+    }
+    // Set by an Interrupt under the question: the run is ending already and OnFinished closes.
+    if (FCloseWhenFinished || !MayClose) return;
     FCloseWhenFinished = true;
     Stop();
 }
